When a card-to-card copy test fails, it says little about why. The message from a failed card listing is lost, a failed copy does not show what the user was told, mcopy's output is thrown away, and a mismatch between two folder trees or large files is printed as raw containers cut short. An image that cannot be opened is even dereferenced as a null pointer. Make these failures explain themselves: the reason, the names that differ, and where the bytes part. Every existing check must stay as strict as it is.

These tests drive copies between an image, a simulated machine and the mtools programs, so a failure can start in several layers. The checks themselves are sound, but most of them reduce the outcome to a boolean or a status before GoogleTest sees it. The layer that failed usually has a sentence explaining why, and the test drops it. I want that sentence to reach the failure text without changing what passes and what fails.

The smallest case is `rootEntries`. It passes the `CardResult` of `card.list` straight to `EXPECT_TRUE`, which only calls its `operator bool`. A failed listing therefore prints that the value was false, although `CardResult` carries a `message` in the storage's own words. Keeping the result in a local variable and streaming `listed.message` is enough. The listing call and its arguments stay the same.

`openImage` has a more serious problem. It uses `EXPECT_TRUE(card)`, which records a failure and carries on, so a null pointer is returned when the image cannot be opened. Both tests then evaluate `*second` or `*source`, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro returns `void`. The stop belongs in the two test bodies, directly after each call.

The helper's own text can improve too. It already fills an `inUse` flag and never looks at it. An image that is still locked, for example because the manager did not let go of it in `closeStorage`, is exactly the kind of fault these tests could meet, since they close an image and reopen it at once. I add the image path and a remark when `inUse` is set, next to the `failure` text that is printed now.

The copies come next. `copyFromCard` returns false for any failed step and reports the reason through `ManagerUi`, and `ScriptedUi` collects those texts in its public `messages`. A failing `ASSERT_TRUE` shows none of them. A small function, `told`, joins the recorded messages, one per line, and I stream it after the copies that must succeed, after `freshManager.connectMachine()` and after the second `manager.openImage`. GoogleTest evaluates the streamed operands only when the check has failed, so `told` sees the messages that the failed call has just added, and a passing run does no extra work there.

The final message checks have the same weakness in another form. `ui.messages.empty() && freshUi.messages.empty()` does not say which user interface received a message, nor what it said. Comparing each vector with an empty `std::vector<std::string>` is the same condition, split in two, and GoogleTest then prints the unexpected texts by itself. No helper is needed for that, and the single check at the end of the second test can take the same form.

The `mcopy` call sends its output to `/dev/null` and compares only the status with 0. If the program is not installed, a Linux shell exits with 127 and `std::system` gives 32512, so the present failure is a bare 32512 against 0. I redirect the output to `mcopy.log` in the test's folder instead, read it back with `readPcFile`, and stream it when the status is not 0. The same run then also shows the shell's complaint that the command was not found. Naming the log file in the message would not be enough, because the temporary folder is probably removed when the test ends. The log lies beside the `mtools` folder and not inside it, so it cannot turn up in the tree that is compared.

The tree comparisons need a real helper. `EXPECT_EQ` on two maps of names to byte vectors prints both maps, and GoogleTest shortens long containers to their leading elements. A missing file late in name order, or a wrong byte deep in a file, can therefore be absent from the output altogether. `sameTree` returns an `AssertionResult` that lists each missing name, each unexpected name and each name whose bytes differ. It must walk both maps: going only over the expected one would accept an extra file, which the present equality rejects. With both directions and a full byte comparison it succeeds exactly when the maps are equal.

For bytes, `byteDifference` returns an empty string when the vectors are equal, and otherwise both sizes and the first offset at which they part. It uses the form of `std::mismatch` with four iterators, because the two vectors can have different lengths and the three-iterator form could read past the shorter one. If one vector is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file.

`BIG.BIN` shows the gain. It holds `kPieceBytes + 10` bytes, which is 1048586. If only its last byte came back wrong, the present check would print two shortened vectors whose visible parts are identical. The new check prints 1048586 bytes, expected 1048586, first difference at offset 1048585. If the file were missing, `cardRead` would return an empty vector, and the text would be 0 bytes, expected 1048586, first difference at offset 0. The checks on `NEW.DAT` and `OLD.DAT` compare 20 and 30 bytes, which GoogleTest prints in a readable way, so they stay as they are.

In the loop over the two rounds, only the copy check names its round today. The checks on `SAME.TXT` and `NEW.DAT` expect different things in round 1 and round 2, so their failures deserve the number as well. `SCOPED_TRACE` at the top of the loop body gives it to every check inside, and the copy check can then use its streamed text for the messages.

I considered printing more from inside the manager or the fixture, but everything required is already public there, and the gaps lie in how this file consumes it. No new scenario is needed either, because the existing tests still pin the same behaviour. What I have to verify is that both tests still pass, and that breaking an expectation on purpose, such as changing one expected byte, yields the name and offset in the failure text.

@@ -11,7 +11,8 @@
 // The entries at a card's root as a copy takes them (folders end in a backslash).
 std::vector<std::string> rootEntries(CardStorage& card) {
     std::vector<CardEntry> entries;
-    EXPECT_TRUE(card.list(kCardRoot, CardListing::Walk, entries));
+    const CardResult listed = card.list(kCardRoot, CardListing::Walk, entries);
+    EXPECT_TRUE(listed) << listed.message;
     std::vector<std::string> list;
     for (const CardEntry& entry : entries)
         list.push_back(kCardRoot + entry.name + (entry.folder ? "\\" : ""));
@@ -19,8 +20,10 @@
 }
 
 // Every folder ("NAME/") and file below a PC folder, with the file's bytes.
-std::map<std::string, std::vector<std::uint8_t>> pcTree(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> tree;
+using PcTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+PcTree pcTree(const fs::path& root) {
+    PcTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
         if (entry.is_directory())
@@ -31,11 +34,47 @@
     return tree;
 }
 
+// Where a file's bytes part from the expected ones; empty when they are the same.
+std::string byteDifference(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& expected) {
+    if (bytes == expected) return "";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at.first - bytes.begin());
+}
+
+// Whether a tree is the expected one; a failure lists only the names that differ.
+::testing::AssertionResult sameTree(const PcTree& tree, const PcTree& expected) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto it = tree.find(entry.first);
+        if (it == tree.end())
+            differences += "\n  missing: " + entry.first;
+        else if (it->second != entry.second)
+            differences += "\n  " + entry.first + ": " + byteDifference(it->second, entry.second);
+    }
+    for (const auto& entry : tree) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The messages the user was shown, one a line, to explain a failed check.
+std::string told(const ScriptedUi& ui) {
+    std::string text = "the user was told:";
+    for (const std::string& message : ui.messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Null (with a failed check) when the image cannot be opened; the caller must stop then.
 std::unique_ptr<CardStorage> openImage(const fs::path& image) {
     std::string failure;
     bool inUse = false;
     auto card = openVirtualCard(image, fixedClock, failure, inUse);
-    EXPECT_TRUE(card) << failure;
+    EXPECT_TRUE(card) << image.string() << ": " << failure
+                      << (inUse ? " (the image is held elsewhere)" : "");
     return card;
 }
 
@@ -59,7 +98,7 @@
     ASSERT_EQ(link->Connect(), LinkResult::Ok);
     const std::unique_ptr<CardStorage> source = ::machineCard(*link);
     openFormattedCard(2);
-    ASSERT_TRUE(manager.copyFromCard(*source, kCardRoot, rootEntries(*source)));
+    ASSERT_TRUE(manager.copyFromCard(*source, kCardRoot, rootEntries(*source))) << told(ui);
     EXPECT_EQ(ui.recorder.totalMaxima.back(), 2 * std::int64_t(kPieceBytes + 43700));
     EXPECT_EQ(ui.recorder.totalPositions.back(), ui.recorder.totalMaxima.back());
 
@@ -68,22 +107,28 @@
     ASSERT_EQ(manager.card()->exportVolume(volume, nullptr), SmfsResult::Ok);
     writePcFile(dir / "volume.raw", volume.bytes());
     fs::create_directories(dir / "mtools");
-    ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + (dir / "volume.raw").string() +
-                           "' '::*' '" + (dir / "mtools").string() + "/' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    EXPECT_EQ(pcTree(dir / "mtools"), machine);
+    const fs::path log = dir / "mcopy.log";
+    const std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" +
+                                (dir / "volume.raw").string() + "' '::*' '" +
+                                (dir / "mtools").string() + "/' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<std::uint8_t> output = readPcFile(log);
+    ASSERT_EQ(status, 0) << "mcopy: " << std::string(output.begin(), output.end());
+    EXPECT_TRUE(sameTree(pcTree(dir / "mtools"), machine));
 
     // The image into a machine with an empty card.
     manager.closeStorage();
     const std::unique_ptr<CardStorage> second = openImage(dir / "card.smc");
+    ASSERT_TRUE(second);
     SimMachine fresh(dir / "fresh");
     ScriptedUi freshUi;
     SmcManager freshManager(freshUi, makeLink(fresh, std::chrono::seconds(1)));
-    ASSERT_TRUE(freshManager.connectMachine());
-    ASSERT_TRUE(freshManager.copyFromCard(*second, kCardRoot, rootEntries(*second)));
-    EXPECT_EQ(pcTree(dir / "fresh"), machine);
-    EXPECT_TRUE(ui.messages.empty() && freshUi.messages.empty());
+    ASSERT_TRUE(freshManager.connectMachine()) << told(freshUi);
+    ASSERT_TRUE(freshManager.copyFromCard(*second, kCardRoot, rootEntries(*second)))
+        << told(freshUi);
+    EXPECT_TRUE(sameTree(pcTree(dir / "fresh"), machine));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(freshUi.messages, std::vector<std::string>{});
 }
 
 TEST_F(CopyBetweenCardsTest, CancelLeavesNoPartOfTheFileAndClashesFollowTheUser) {
@@ -94,8 +139,9 @@
     cardWrite("vx:\\GAME\\NEW.DAT", pattern(20, 3));
     manager.closeStorage();
     const std::unique_ptr<CardStorage> source = openImage(dir / "card.smc");
+    ASSERT_TRUE(source);
     ui.answers.push_back(true);
-    ASSERT_TRUE(manager.openImage(blankCard(2, "copy.smc")));
+    ASSERT_TRUE(manager.openImage(blankCard(2, "copy.smc"))) << told(ui);
     cardWrite("vx:\\SAME.TXT", pattern(5, 4));
     cardMkdir("vx:\\GAME");
     cardWrite("vx:\\GAME\\OLD.DAT", pattern(30, 5));
@@ -114,12 +160,13 @@
     ui.answers = {false, true};
     ui.replaceAnswers = {ManagerUi::ReplaceAnswer::No, ManagerUi::ReplaceAnswer::YesToAll};
     for (const int round : {1, 2}) {
-        EXPECT_TRUE(manager.copyFromCard(*source, kCardRoot, rootEntries(*source))) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(manager.copyFromCard(*source, kCardRoot, rootEntries(*source))) << told(ui);
         EXPECT_EQ(cardRead("vx:\\SAME.TXT"), pattern(round == 1 ? 5 : 10, round == 1 ? 4 : 2));
         EXPECT_EQ(cardHas("vx:\\GAME\\NEW.DAT"), round == 2);
     }
-    EXPECT_EQ(cardRead("vx:\\BIG.BIN"), pattern(kPieceBytes + 10, 1));
+    EXPECT_EQ(byteDifference(cardRead("vx:\\BIG.BIN"), pattern(kPieceBytes + 10, 1)), "");
     EXPECT_EQ(cardRead("vx:\\GAME\\NEW.DAT"), pattern(20, 3));
     EXPECT_EQ(cardRead("vx:\\GAME\\OLD.DAT"), pattern(30, 5));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
